What one markup action reads, writes and computes is described in several separate pieces of the code. The source and target columns come from two yes/no functions, the arithmetic from a third place that falls back to plain multiplication for any action it does not name, and the refused rate from a fourth. `applyMarkup` then turns the yes/no answers back into columns and fields, one choice at a time. A mismatch between these would write a wrong price silently. Please have each action's source, target and use of the rate stated together once, with results, messages and selected lines unchanged.

The code knows six markup actions, and three facts tell them apart: which price they read, which price they write, and what the rate does to the value. Today those facts are spread out. `readsPrice` lists three actions, `writesPrice` lists another three, `formula` names the two profit actions, and `rateRefused` names `CostToPriceByProfit` once more.

Three of these four places end in a fallback. `readsPrice` and `writesPrice` return false for whatever they do not list, and `formula` multiplies by the rate. If someone adds an action and forgets one of them, the code still compiles and still runs, but it takes the cost column or the plain rate by accident. The `default` labels also keep the compiler from warning about an enumerator that the switch does not handle.

`applyMarkup` adds a second layer of the same problem. It stores the two answers in `fromPrice` and `toPrice` and then decides six times between the estimate and the budget: for the column in the selection, the update statement, the source value, the quantity, the old price and the old amount. These choices have to agree with each other. If the quantity came from `jKazu` while the statement wrote `KIN_04`, the amount would be wrong and nothing would complain.

The two update statements differ in two column names only. The key condition and the test on `E_DATE02` and `E_DATE03` are written out twice, so a later change to the rule for dated rows could reach one statement and miss the other.

What the six choices share is a side of the line. The estimate side has quantity `mKazu`, price `kin02` and amount `kin04`; the budget side has `jKazu`, `kin01` and `kin03`. I describe each side once in a `LineSide`, with its two column names for the SQL and pointers to the three `Line` members. A side then carries a consistent set, and code that holds the target side cannot pair the quantity of one side with the price of the other.

On top of that, `ruleOf` gives each action its source side, its target side and a `RateUse`. I keep it as a switch without a `default` rather than an array indexed by the enum value. The actions start at 1, so an array needs an offset, and a missing entry would go unnoticed at compile time. With the switch, a compiler that warns about unhandled enumerators points at the one place to fill in.

A value outside the enum still needs an answer after the switch. Today such a value reads the cost, writes the cost and multiplies, because that is where the fallbacks lead. The final return gives exactly this combination, so even that odd case behaves as before.

`formula` and `rateRefused` then take the `RateUse` instead of the action. The refusal exists because dividing by `100 - rate` fails at 100 and turns the result negative above it, so it belongs to the division and not to one particular action. The expressions themselves stay as they are, in the same order of operations, because another order of floating-point steps could move a result across a rounding boundary.

Take a line with `kin01` 8000, `kin02` 12000, an `mKazu` of 2 units and an ordinary unit, under `CostToPriceByProfit` at a rate of 20 with whole-yen rounding. Under the present code `fromPrice` is false and `toPrice` is true, the source is 8000, the formula gives 8000 / 80 × 100 = 10000, and the amount is 20000, written to `KIN_02` and `KIN_04`. Under the new code the rule holds `budgetSide`, `estimateSide` and `RateUse::DivideByMargin`; the source is again 8000, and the same 10000 and 20000 go to the same columns.

For the opposite direction, a line with `kin02` 10000 under `PriceToCost` at 90 gives 9000 in both versions. The source is `estimateSide` and the target is `budgetSide`, so the amount uses `jKazu` and lands in `KIN_03`. At a rate of 100, `CostToPriceByProfit` is still refused with `invalidRateMessage()` before the question is asked, while `PriceToCostByProfit` at 100 is still allowed and gives a cost of 0.

`readsPrice` and `writesPrice` keep their signatures and their answers, since the markup dialog uses `readsPrice` to choose between the estimate and the budget total. They now ask whether the rule's source or target is `estimateSide`, which is a comparison of addresses. That is sound because a rule only refers to the two side constants and never copies them. It also means that the dialog and the write path rest on the same statement of the rule.

The question keeps its own function and is still asked through `markupQuestion(action)`. I leave it out of the rule because it is wording for the user and has no influence on what is read or written. Folding it in would make each entry longer without making a mismatch between columns and arithmetic any less likely.

The SQL needs a little care. The single update statement has `%1` and `%2` for the price and amount columns, and I fill both in one `arg` call. The column names come from the two constants only, never from input, and `:PRICE` and `:AMOUNT` stay bound parameters. The statement is still prepared once before the loop, so the work per line hardly changes; `markedUpPrice` looks up the rule for each line, which is one switch and two references.

A test should run all six actions over a line whose two prices, two quantities and two amounts all differ, and check both the pair that is written and the pair that must stay. Distinct quantities matter most here, because equal ones would hide a swapped side. It should also pin the refusal at exactly 100 for `CostToPriceByProfit`, and a line whose price and amount already match the result, which must stay out of the count in `changed`.

@@ -1,7 +1,7 @@
 /*
  * Recomputes the prices (KIN_02/KIN_04) or costs (KIN_01/KIN_03) of estimate lines by a rate.
- * readsPrice and writesPrice pick the source and target columns for each action. startMarkup reads
- * the current page's scope and totals. changeMarkup runs applyMarkup in a write transaction:
+ * ruleOf gives each action its source side, its target side and its use of the rate. startMarkup
+ * reads the current page's scope and totals. changeMarkup runs applyMarkup in a write transaction:
  * applyMarkup refuses a bad rate, asks for confirmation, selects the eligible lines in scope,
  * computes each new value with markedUpPrice and lineAmount, writes only the lines that change,
  * and then rolls up the estimate.
@@ -21,6 +21,70 @@
 namespace vela::sheet {
 
 namespace {
+
+// One side of a line, the estimate or the budget: its quantity, its price and their product as
+// members of Line, and the columns of M_2W that a markup writes.
+struct LineSide
+{
+    QString priceColumn;
+    QString amountColumn;
+    std::optional<qint64> Line::*quantity;
+    std::optional<qint64> Line::*price;
+    std::optional<qint64> Line::*amount;
+};
+
+const LineSide estimateSide = {
+        QStringLiteral("KIN_02"),
+        QStringLiteral("KIN_04"),
+        &Line::mKazu,
+        &Line::kin02,
+        &Line::kin04,
+};
+const LineSide budgetSide = {
+        QStringLiteral("KIN_01"),
+        QStringLiteral("KIN_03"),
+        &Line::jKazu,
+        &Line::kin01,
+        &Line::kin03,
+};
+
+// What the rate does to the source value.
+enum class RateUse {
+    Multiply,         // source × rate ÷ 100
+    DivideByMargin,   // source ÷ (100 − rate) × 100
+    MultiplyByMargin, // source × (100 − rate) ÷ 100
+};
+
+// What sets one action apart from the others. The sides are always the two constants above, so
+// they can be told apart by address.
+struct ActionRule
+{
+    const LineSide &source;
+    const LineSide &target;
+    RateUse rateUse;
+};
+
+// The one place that says what an action reads, writes and computes. The switch has no default,
+// so that the compiler can point out an action without a rule.
+ActionRule ruleOf(MarkupAction action)
+{
+    switch (action) {
+    case MarkupAction::PriceToPrice:
+        return {estimateSide, estimateSide, RateUse::Multiply};
+    case MarkupAction::PriceToCost:
+        return {estimateSide, budgetSide, RateUse::Multiply};
+    case MarkupAction::CostToCost:
+        return {budgetSide, budgetSide, RateUse::Multiply};
+    case MarkupAction::CostToPrice:
+        return {budgetSide, estimateSide, RateUse::Multiply};
+    case MarkupAction::CostToPriceByProfit:
+        return {budgetSide, estimateSide, RateUse::DivideByMargin};
+    case MarkupAction::PriceToCostByProfit:
+        return {estimateSide, budgetSide, RateUse::MultiplyByMargin};
+    }
+    // A value outside the enum counts as a plain rate on the cost.
+    return {budgetSide, budgetSide, RateUse::Multiply};
+}
 
 // The lines a markup may change. A line without a unit is no percentage line; subtotal rows
 // and the component lines of a composite (KU_S_KETA below 0) carry no price of their own.
@@ -29,35 +93,32 @@
                          "and COALESCE(TAN,'')<>'%' and COALESCE(TAN,'')<>'％' "
                          "and E_DATE02 is null and E_DATE03 is null and COALESCE(KU_S_KETA,0)>=0");
 
-// Both updates repeat the selection's E_DATE02/E_DATE03 null test, so a row with either date set
-// is not written.
-const QString priceUpdateSql = QStringLiteral(
-        "UPDATE M_2W set KIN_02=:PRICE,KIN_04=:AMOUNT where L_KUBUN=:L_KUBUN and "
+// The %1 and %2 slots take the price and amount columns of the target side. The update repeats
+// the selection's E_DATE02/E_DATE03 null test, so a row with either date set is not written.
+const QString lineUpdateSql = QStringLiteral(
+        "UPDATE M_2W set %1=:PRICE,%2=:AMOUNT where L_KUBUN=:L_KUBUN and "
         "M_KUBUN=:M_KUBUN and S_KUBUN=:S_KUBUN and CNT=:CNT and E_DATE02 is null and "
         "E_DATE03 is null");
-const QString costUpdateSql = QStringLiteral(
-        "UPDATE M_2W set KIN_01=:PRICE,KIN_03=:AMOUNT where L_KUBUN=:L_KUBUN and "
-        "M_KUBUN=:M_KUBUN and S_KUBUN=:S_KUBUN and CNT=:CNT and E_DATE02 is null and "
-        "E_DATE03 is null");
 
 // For example, cost 8000 at a 20 % profit gives a price of 8000 / 80 × 100 = 10000, and price
 // 10000 at 20 % profit gives a cost of 8000. Plain rate actions multiply: 10000 at 90 gives 9000.
-double formula(MarkupAction action, double source, double rate)
-{
-    switch (action) {
-    case MarkupAction::CostToPriceByProfit:
+double formula(RateUse use, double source, double rate)
+{
+    switch (use) {
+    case RateUse::DivideByMargin:
         return source / (100 - rate) * 100;
-    case MarkupAction::PriceToCostByProfit:
+    case RateUse::MultiplyByMargin:
         return source * (100 - rate) / 100;
-    default:
-        return source * rate / 100;
-    }
-}
-
-bool rateRefused(MarkupAction action, double rate)
+    case RateUse::Multiply:
+        break;
+    }
+    return source * rate / 100;
+}
+
+bool rateRefused(RateUse use, double rate)
 {
     // A profit rate of 100 % leaves nothing to divide by; above it the price turns negative.
-    return action == MarkupAction::CostToPriceByProfit && rate >= 100;
+    return use == RateUse::DivideByMargin && rate >= 100;
 }
 
 } // namespace
@@ -65,27 +126,13 @@
 // Actions that read the price take KIN_02 as their source; the others read KIN_01.
 bool readsPrice(MarkupAction action)
 {
-    switch (action) {
-    case MarkupAction::PriceToPrice:
-    case MarkupAction::PriceToCost:
-    case MarkupAction::PriceToCostByProfit:
-        return true;
-    default:
-        return false;
-    }
+    return &ruleOf(action).source == &estimateSide;
 }
 
 // Actions that write the price update KIN_02/KIN_04; the others update KIN_01/KIN_03.
 bool writesPrice(MarkupAction action)
 {
-    switch (action) {
-    case MarkupAction::PriceToPrice:
-    case MarkupAction::CostToPrice:
-    case MarkupAction::CostToPriceByProfit:
-        return true;
-    default:
-        return false;
-    }
+    return &ruleOf(action).target == &estimateSide;
 }
 
 QString markupQuestion(MarkupAction action)
@@ -125,10 +172,11 @@
 std::optional<qint64>
 markedUpPrice(MarkupAction action, qint64 source, double rate, const MarkupRounding &rounding)
 {
-    if (rateRefused(action, rate))
+    const RateUse use = ruleOf(action).rateUse;
+    if (rateRefused(use, rate))
         return std::nullopt;
     const double price = tools::roundPrice(
-            formula(action, double(source), rate), rounding.mode, rounding.unit);
+            formula(use, double(source), rate), rounding.mode, rounding.unit);
     // A non-finite result, or one of magnitude 1e15 or more, gives nullopt, and applyMarkup then
     // skips that line.
     if (!std::isfinite(price) || std::fabs(price) >= 1e15)
@@ -138,12 +186,13 @@
 
 qint64 markupPreview(MarkupAction action, qint64 sourceTotal, double rate)
 {
-    if (rateRefused(action, rate))
+    const RateUse use = ruleOf(action).rateUse;
+    if (rateRefused(use, rate))
         return 0;
     // The preview truncates instead of using the caller's rounding settings, and gives 0 for a
     // refused rate or an out-of-range total.
     const double total = tools::roundAmount(
-            formula(action, double(sourceTotal), rate), tools::RoundingMode::Truncate, -1);
+            formula(use, double(sourceTotal), rate), tools::RoundingMode::Truncate, -1);
     return std::isfinite(total) && std::fabs(total) < 1e15 ? qint64(total) : 0;
 }
 
@@ -158,19 +207,18 @@
     // The count is zeroed first, so callers see 0 after a refusal or a declined question.
     if (changed)
         *changed = 0;
-    if (rateRefused(action, rate)) {
+    const ActionRule rule = ruleOf(action);
+    if (rateRefused(rule.rateUse, rate)) {
         messages.notice(invalidRateMessage());
         return false;
     }
     if (!messages.ask(markupQuestion(action)))
         return false;
 
-    const bool fromPrice = readsPrice(action);
-    const bool toPrice = writesPrice(action);
-    // The %1 slot takes the source column. A row whose source is 0 or null fails `<>0` and is not
-    // selected.
-    QString sql
-            = markedLinesSql.arg(fromPrice ? QStringLiteral("KIN_02") : QStringLiteral("KIN_01"));
+    const LineSide &target = rule.target;
+    // The %1 slot takes the source side's price column. A row whose source is 0 or null fails
+    // `<>0` and is not selected.
+    QString sql = markedLinesSql.arg(rule.source.priceColumn);
     db::Params params;
     // The scope narrows the selection to one work type and, with m set, to one breakdown line. The
     // cover page sets neither.
@@ -186,22 +234,19 @@
     // All lines are read before the first update runs.
     tx.forEachRow(sql, params, [&](const db::Row &row) { lines.push_back(lineFromRow(row)); });
 
-    db::Statement update = tx.prepare(toPrice ? priceUpdateSql : costUpdateSql);
+    db::Statement update = tx.prepare(lineUpdateSql.arg(target.priceColumn, target.amountColumn));
     int written = 0;
     for (const Line &line : lines) {
-        const qint64 source = (fromPrice ? line.kin02 : line.kin01).value_or(0);
+        const qint64 source = (line.*rule.source.price).value_or(0);
         const std::optional<qint64> price = markedUpPrice(action, source, rate, rounding);
         if (!price)
             continue;
         // The amount is the row calculation's: quantity × price, truncated to whole yen.
-        const std::optional<qint64> quantity = toPrice ? line.mKazu : line.jKazu;
-        // A new price is multiplied by the estimate quantity (M_KAZU) and a new cost by the budget
-        // quantity (J_KAZU).
-        const qint64 amount = lineAmount(quantity, *price, line.isPercentage());
-        const std::optional<qint64> oldPrice = toPrice ? line.kin02 : line.kin01;
-        const std::optional<qint64> oldAmount = toPrice ? line.kin04 : line.kin03;
+        // The quantity is the target side's: the estimate quantity (M_KAZU) for a new price, the
+        // budget quantity (J_KAZU) for a new cost.
+        const qint64 amount = lineAmount(line.*target.quantity, *price, line.isPercentage());
         // Lines whose value and amount are already equal are neither written nor counted.
-        if (oldPrice == price && oldAmount == amount)
+        if (line.*target.price == price && line.*target.amount == amount)
             continue;
         update.bind(keyParams(line.key));
         update.bind(QStringLiteral("PRICE"), *price);
